The case-insensitive comparison and search helpers, EqualsNoCase and ContainsNoCase, make lowered copies of both whole texts before they look at a single character. A comparison that differs in the first letter costs as much as one that matches to the end, and a search that succeeds near the start still pays for the entire haystack. These helpers run for each item in parameter filters and list lookups, so the waste adds up. They should read only as much text as the answer needs and make no lowered copies. Results must stay the same, including for malformed UTF-8 and empty texts.

EqualsNoCase is a single expression that calls LowerUtf8 on both arguments and compares the two strings. LowerUtf8 decodes its whole argument into a std::u32string, changes the capitals in place and encodes everything back into a std::string. One equality test therefore builds four temporary strings, two of them with a full char32_t for each character, and the first comparison happens only after all four exist.

ContainsNoCase has the same shape, with find in place of the equality operator. The parameter view calls it on a name and then possibly on a code for each parameter while a filter is set, and the parameter code calls EqualsNoCase when it matches a typed name against known values. Most of those calls probably answer no, and an answer of no is often settled by the first character or two.

The cause is that decoding exists only as a whole-text operation. The loop in Utf8ToCodePoints holds the rules for lead bytes, continuation bytes and U+FFFD, but it can only append to its output string. Lowering is likewise tied to a loop over a finished std::u32string. To stop early, I need both steps available for one character at a time.

I turn the body of the decoding loop into the Next method of a small CodePointReader that holds the text and a byte position. Its members keep the names s and i, so the decoding rules stay exactly as they are written today. Where the loop appends c, or appends cp or U+FFFD, Next returns that value. Utf8ToCodePoints then becomes a short loop over the reader, so there is still one decoder and it cannot drift from the one that the comparisons use.

Lowering gets the same treatment. A LoweredReader wraps a CodePointReader, takes the next code point, applies the existing range checks and returns the result. LowerUtf8 reads from it and passes each code point to AppendUtf8, which also removes its own intermediate std::u32string. I reserve text.size() bytes for the output. That is only a starting capacity, because a malformed byte becomes the three-byte U+FFFD and the string may still have to grow.

A smaller step would be to keep the lowered copies and return early when the byte sizes differ. That would be wrong as well as incomplete. The single byte 0xFF decodes to U+FFFD, so today it equals a text holding the three bytes 0xEF 0xBF 0xBD, and a size check would turn that true into false. I leave a comment in EqualsNoCase about this, since the shortcut looks tempting.

Comparing code points instead of encoded bytes does not change equality, because AppendUtf8 gives different bytes for different code points that the decoder can produce. It does not change searching either. An encoded needle starts with an ASCII or lead byte, which never equals a continuation byte, so find can only match at the start of a character in the lowered haystack. Trying the needle at each character therefore covers every place where find can succeed.

For EqualsNoCase I advance two readers together and return false at the first pair that differs. When either reader runs out, the texts are equal only if both are at the end. With "Pressure" and "Timeout", the present code lowers both words completely and then compares "pressure" with "timeout". The new code reads P and T, lowers them to p and t, and returns false. With "Ёлка" and "ёлка", both versions return true: U+0401 becomes U+0451, and the other three letters already agree.

For ContainsNoCase I keep one reader at the current place in the haystack and ask StartsWithNoCase whether the needle begins there. That helper takes its readers by value, so a failed attempt leaves the outer position alone, and copying a reader copies only a view and an index. Searching "Давление" for "ЛЕН" returns true today after lowering all eight letters. The new loop fails at д, а and в, matches at л, and returns true without reading the last two letters. In the worst case, with a needle that nearly matches at many positions, part of the haystack is read repeatedly. I accept that, because filter texts are probably short, and precomputing a search table would bring back an allocation.

Empty texts need care. Today find with an empty needle returns position 0, so the result is true even for an empty haystack. StartsWithNoCase returns true immediately when the prefix is at its end, and I call it before checking whether the haystack is exhausted, so that result holds. A non-empty needle against an empty haystack fails the prefix test, meets the end check and gives false, as it does now.

Malformed input also behaves as before, because the decoding step is shared. A lead byte 0xD0 followed by A yields U+FFFD, and A is then read as its own character, so that text still contains "a". Each new attempt in the search starts from a position that the reader itself reached, so it sees the same sequence of code points that a single pass over the whole text gives. Next indexes s without a bounds check for the first byte, so every loop tests AtEnd before calling it, and the comment on the reader states that condition.

The signatures do not change, so callers need no attention, but the description at the top of the source must change, since it says that both helpers lower each whole text. Tests should pin equality for mixed-case Latin and Cyrillic, including Ё, and inequality when one text is a prefix of the other, in both argument orders. For searching, they should cover a match at the start, in the middle and at the end, an empty needle, an empty haystack, and a repeated beginning such as "aab" inside "aaab". The 0xFF case against an encoded U+FFFD deserves its own check.

@@ -1,21 +1,25 @@
 /*
  * Converts between UTF-8 and code points, and lowers Latin and basic Cyrillic capitals so that
- * texts can be compared without case. Both no-case helpers lower each whole text and then compare
- * or search the results. The file also trims blanks, shortens values for messages at a character
- * boundary, and picks Russian plural forms.
+ * texts can be compared without case. Both no-case helpers read the texts one code point at a
+ * time and stop once the answer is known, without making lowered copies. The file also trims
+ * blanks, shortens values for messages at a character boundary, and picks Russian plural forms.
  */
 #include "common/text_case.h"
 
 namespace kelmar {
 
-std::u32string Utf8ToCodePoints(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+// Reads a UTF-8 text one code point at a time. Next may be called only while AtEnd is false.
+struct CodePointReader {
+  std::string_view s;
+  std::size_t i = 0;
+
+  bool AtEnd() const { return i >= s.size(); }
+
+  char32_t Next() {
     const unsigned char c = s[i++];
-    if (c < 0x80) {
-      out += c;
-      continue;
-    }
+    if (c < 0x80) return c;
     // The lead byte sets how many continuation bytes follow. A stray continuation byte, or a lead
     // byte of 0xF8 and above, gives -1.
     int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
@@ -27,8 +31,15 @@
       if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    out += ok ? cp : U'\uFFFD';
+    return ok ? cp : U'\uFFFD';
   }
+};
+
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view s) {
+  std::u32string out;
+  for (CodePointReader reader{s}; !reader.AtEnd();) out += reader.Next();
   return out;
 }
 
@@ -58,22 +69,60 @@
   return out;
 }
 
-std::string LowerUtf8(std::string_view text) {
-  std::u32string cps = Utf8ToCodePoints(text);
-  for (char32_t& c : cps) {
+namespace {
+
+// Reads like CodePointReader, but gives capitals as their small forms.
+struct LoweredReader {
+  CodePointReader source;
+
+  bool AtEnd() const { return source.AtEnd(); }
+
+  char32_t Next() {
+    char32_t c = source.Next();
     // Capital А..Я sit 0x20 below their small forms and Ѐ..Џ sit 0x50 below theirs, so Ё U+0401
     // becomes U+0451. Every other code point is left unchanged.
     if (c >= U'A' && c <= U'Z') c += 0x20;
     else if (c >= 0x0410 && c <= 0x042F) c += 0x20;  // А..Я
     else if (c >= 0x0400 && c <= 0x040F) c += 0x50;  // Ѐ..Џ, Ё among them
+    return c;
   }
-  return CodePointsToUtf8(cps);
+};
+
+// Both readers are copies, so the caller's positions do not move.
+bool StartsWithNoCase(LoweredReader text, LoweredReader prefix) {
+  while (!prefix.AtEnd()) {
+    if (text.AtEnd() || text.Next() != prefix.Next()) return false;
+  }
+  return true;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return LowerUtf8(a) == LowerUtf8(b); }
+}  // namespace
+
+std::string LowerUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (LoweredReader reader{{text}}; !reader.AtEnd();) AppendUtf8(out, reader.Next());
+  return out;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // Different byte sizes do not rule out equality: an invalid byte equals a three-byte U+FFFD.
+  LoweredReader left{{a}}, right{{b}};
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
+}
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return LowerUtf8(haystack).find(LowerUtf8(needle)) != std::string::npos;
+  const LoweredReader wanted{{needle}};
+  LoweredReader rest{{haystack}};
+  // The needle is tried before the end check, so an empty one is found even in an empty haystack.
+  while (!StartsWithNoCase(rest, wanted)) {
+    if (rest.AtEnd()) return false;
+    rest.Next();
+  }
+  return true;
 }
 
 std::string Trim(std::string_view text, std::string_view blanks) {
